In reserve_attempt, the rule that ranks a refusal for the nick, a refusal for the address and a request to wait is spread over three branches. Each branch sets the verdict and returns by itself, in the middle of the code that reserves the attempt. Please have the rule stand in one place, with a single early exit before anything is recorded. Every verdict and delay must stay as it is.

After reading the room of the nick and address pair and the room of the address, reserve_attempt works out the verdict and acts on it in the same lines. Three branches in a row assign a value to reservation.verdict and return reservation, and they differ only in the condition and the enumerator. Two separate rules are mixed there. One is the ranking of the verdicts, where full is tested on both counters before in_flight. The other is that an attempt which is not allowed leaves before anything is recorded. Today the second rule holds only because each of the three branches remembers its own return.

I want the ranking in a function of its own, verdict_for, which takes the two Room values and returns a Verdict. It reads no counter, clock or lock, so it fits in the unnamed namespace beside the delay constants, and the class declaration stays as it is. reserve_attempt then stores the result and returns once if the verdict is anything but allowed. I considered keeping the branches and only shortening each one to return a braced Reservation. That would save a few lines, but it would leave three exits and keep the ranking inside the reserving code.

The order of the tests is what I must not disturb. Suppose pair_room is in_flight and address_room is full. The present branches skip the first test, match the second and give refused_for_address, and verdict_for gives the same because it also tests both counters for full first. With pair_room full and address_room in_flight, both forms give refused_for_nick. If both are full, the pair is tested first, so the answer is again refused_for_nick. One in_flight beside one free gives wait in either form.

When both rooms are free, the present code falls past the three branches with the verdict that Reservation starts with, which is allowed. In the new code verdict_for returns allowed explicitly, the early exit is not taken, and the nick's delay is computed as before. On the early exit the delay is still the zero it starts with, because it is only set further down. Both room calls stay where they are and in the same order, so each counter is asked exactly as it is today, under the same lock. The comments have to move with the logic: the one about testing full first and the one about attempts in flight belong with the ranking, while the one about returning before any add stays at the exit and should now mention waiting too.

Callers should notice nothing, so the existing tests of reserve_attempt should hold without changes. If a test is added, the mixed case is the one worth pinning down: a nick whose budget from an address is filled by settled failures, asked about while that address's own budget is filled with attempts on other nicks still in flight, must get refused_for_nick and not wait. A swap of the tests in verdict_for would break exactly that case. A second useful check is that repeated refused calls do not lengthen the block, since that depends on the single exit standing before the counters are changed.

@@ -29,6 +29,23 @@
 // from the first step up to the cap.
 constexpr std::chrono::milliseconds first_delay{250};
 constexpr std::chrono::milliseconds longest_delay{4000};
+
+// The verdict on an attempt, from the room its two refusing budgets have. Both are tested for full
+// before in_flight, so that nobody waits for room that settling cannot give.
+AttemptLimiter::Reservation::Verdict verdict_for(AttemptCounter::Room pair_room, AttemptCounter::Room address_room) {
+    using Room = AttemptCounter::Room;
+    using Verdict = AttemptLimiter::Reservation::Verdict;
+    if (pair_room == Room::full) {
+        return Verdict::refused_for_nick;
+    }
+    if (address_room == Room::full) {
+        return Verdict::refused_for_address;
+    }
+    // Attempts in flight may yet succeed and give their place back: N
+    // parallel attempts make at most `limit` hashes, and N parallel right
+    // passwords all get in, one after another.
+    return pair_room == Room::in_flight || address_room == Room::in_flight ? Verdict::wait : Verdict::allowed;
+}
 
 }  // namespace
 
@@ -179,22 +196,9 @@
     using Room = AttemptCounter::Room;
     const Room pair_room = nick_address_.room(pair_key, now);
     const Room address_room = address_.room(address_key, now);
-    // A refusal returns before any add, so repeated refused attempts do not prolong the block.
-    // Both counters are tested for full before in_flight, so that nobody waits for room that
-    // settling cannot give.
-    if (pair_room == Room::full) {
-        reservation.verdict = Reservation::Verdict::refused_for_nick;
-        return reservation;
-    }
-    if (address_room == Room::full) {
-        reservation.verdict = Reservation::Verdict::refused_for_address;
-        return reservation;
-    }
-    // Attempts in flight may yet succeed and give their place back: N
-    // parallel attempts make at most `limit` hashes, and N parallel right
-    // passwords all get in, one after another.
-    if (pair_room == Room::in_flight || address_room == Room::in_flight) {
-        reservation.verdict = Reservation::Verdict::wait;
+    reservation.verdict = verdict_for(pair_room, address_room);
+    // A refusal or a wait returns before any add, so repeated refused attempts do not prolong the block.
+    if (reservation.verdict != Reservation::Verdict::allowed) {
         return reservation;
     }
     // Read before nick_.add raises the count: with the default limit of 100, the 101st attempt
